The dependency smoke tests should also cover calls that a runtime has to refuse. Today they do not check what happens with an ONNX Runtime API version that no runtime implements, a GenAI model folder that is missing or empty, or a PortAudio device index outside the valid range. A build machine without audio devices also passes on the device count alone. These answers matter because a program can only handle a bad path or an absent device if the library reports it cleanly. In addition, a GenAI error that carries no text at all must show up as a failure and not crash the test program.

`oga_error` turns a GenAI result into a string, where the empty string means success. It already maps an error with empty text to "failed", so its intent is that a failure never looks like success. However, it builds `std::string text` directly from the pointer that `OgaResultGetError` returns. If that pointer is null, constructing the string is undefined behaviour and most likely a crash, before the `text.empty()` fallback is reached. I do not know that the library ever returns null there, but the helper exists to report failures, so it should survive the least informative one.

The fix belongs in the construction of the string, not in a second early return. If I treat a null pointer as empty text, the existing path still destroys the result and still returns "failed". An early return for null would need its own `OgaDestroyResult` call, which is easy to forget. For an error with a null message, the present code dereferences null, while the new code returns "failed". For an error whose message is "no such file", both return that same text.

The helper matters more once a test makes GenAI fail on purpose. A wrong path and a folder that exists but holds no model are the two plainest bad inputs to `OgaCreateModel`. The neighbouring dummy decoder test expects the empty string from `oga_error`, so the new test expects the opposite and also expects the `model` pointer to stay null. I compare only against the empty string, because the wording of the message belongs to the library and can change between versions.

For the folders I use `vv::test::TempDir`, which creates a fresh folder and removes it in its destructor. The folder itself is the empty case, and a child name that is never created is the missing case. A fixed path such as a name under the system temporary folder would be less safe, since something else could have created it. A `SCOPED_TRACE` with the path tells the two cases apart when one fails. If a model is unexpectedly returned, the test destroys it, so that a failing check does not also leak.

For ONNX Runtime, a null return from `GetApi` is how a version mismatch is reported. A test that relies on null for that purpose is worth little if the runtime hands out a table for any number. I therefore ask for version 1000000, which is far beyond any real API version, and expect null. Asking for one more than the header's version would be fragile, because the linked runtime may be newer than the header and could rightly accept it. This check gets its own test, so its failure is not confused with a missing provider.

The PortAudio test accepts any count of at least zero and then terminates. With a count of 0, the present lines pass without asking anything about the absent devices. Under the new lines, index 0 equals the count and must have no device info, `paNoDevice` must have none either, and both default device calls must return `paNoDevice`. With a count of 3, index 3 is the first invalid one and must give null, while the default device checks are skipped because a default may well exist.

I keep these checks inside the existing test, since its name already speaks of running without devices and the library is initialised there. They stay `EXPECT` checks and not `ASSERT` ones, so `Pa_Terminate` is still reached after a failure. If the count is negative, it is an error code, so the failure message now includes the text from `Pa_GetErrorText`. A negative index is also out of range, so the lookup that follows is harmless in that case.

All of these expectations rest on the documented contracts of the libraries and not on the hardware of the machine. The null message in `oga_error` has no test of its own, because I know of no way to make GenAI produce such a result on demand. The new GenAI test does run the helper's failure path with real errors, which confirms that ordinary error texts still come through as failures.

@@ -21,8 +21,10 @@
 std::string oga_error(OgaResult* r) {
   // GenAI calls return null on success.
   if (!r) return {};
-  // The text belongs to the result, so it is copied before the result is destroyed.
-  std::string text = OgaResultGetError(r);
+  // The text belongs to the result, so it is copied before the result is destroyed. A null text
+  // counts as an empty one, since a string cannot be built from a null pointer.
+  const char* message = OgaResultGetError(r);
+  std::string text = message ? message : "";
   OgaDestroyResult(r);
   // An error without text must not look like success, which callers recognise by the empty string.
   return text.empty() ? "failed" : text;
@@ -50,6 +52,14 @@
   EXPECT_TRUE(cpu);
 }
 
+TEST(Dependencies, OnnxRuntimeRefusesAnUnknownApiVersion) {
+  const OrtApiBase* base = OrtGetApiBase();
+  ASSERT_NE(base, nullptr);
+  // No runtime implements this version. Null is how a mismatch is reported, so a runtime that
+  // answered with a table here would make the null check in the test above worthless.
+  EXPECT_EQ(base->GetApi(1000000), nullptr) << "runtime " << base->GetVersionString();
+}
+
 std::filesystem::path genai_model(const char* name) { return vv::test::genai_fixture_model(name); }
 
 TEST(Dependencies, GenAiLoadsTheDummyDecoder) {
@@ -59,6 +69,21 @@
   OgaModel* model = nullptr;
   ASSERT_EQ(oga_error(OgaCreateModel(model_dir.c_str(), &model)), "");
   OgaDestroyModel(model);
+}
+
+TEST(Dependencies, GenAiRefusesAFolderWithoutAModel) {
+  // A wrong path and an empty folder must both come back as an error result. The wording is the
+  // library's own, so only the presence of an error is checked.
+  const vv::test::TempDir empty;
+  const std::filesystem::path missing = empty / "missing";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  for (const auto& model_dir : {empty.path(), missing}) {
+    SCOPED_TRACE(model_dir.string());
+    OgaModel* model = nullptr;
+    EXPECT_NE(oga_error(OgaCreateModel(model_dir.c_str(), &model)), "");
+    EXPECT_EQ(model, nullptr);
+    if (model) OgaDestroyModel(model);
+  }
 }
 
 TEST(Dependencies, GenAiGeneratesWithATinyGpt2) {
@@ -90,7 +115,16 @@
 TEST(Dependencies, PortAudioInitialisesEvenWithoutDevices) {
   ASSERT_EQ(Pa_Initialize(), paNoError);
   // Zero devices is fine on a build machine. A negative count is an error code.
-  EXPECT_GE(Pa_GetDeviceCount(), 0);
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  EXPECT_GE(count, 0) << Pa_GetErrorText(count);
+  // Valid indexes end at count - 1, so without devices even index 0 is out of range.
+  EXPECT_EQ(Pa_GetDeviceInfo(count), nullptr);
+  EXPECT_EQ(Pa_GetDeviceInfo(paNoDevice), nullptr);
+  // With no devices there can be no default one either.
+  if (count == 0) {
+    EXPECT_EQ(Pa_GetDefaultInputDevice(), paNoDevice);
+    EXPECT_EQ(Pa_GetDefaultOutputDevice(), paNoDevice);
+  }
   Pa_Terminate();
 }
 
